The form tests check per-gear behaviour mostly on one or two gears. A refused minimum is tried on N1, a maximum that pulls the profile down on N2, and the emptying of the solution list on N1, while the limits of a maximum are tried on N4 and N6. A field wired to the wrong gear could go unnoticed. Please run these four checks for all six gears, and extend the minimum/maximum interplay checks to N3 through N6, with the reduction expected for driving and for driven gears. The existing cases must stay covered.

The form has six gears, and each gear has its own minimum, maximum and profile fields. The tests in question treat one or two gears as if they spoke for all of them. `failedMinimumIsPutBack` types into gear 0 only, `maximumPullsProfileDown` works on gear 1 only, and the gear rows of `leavingFieldClearsList_data` name only N1.

This matters because the form handles these fields per gear. `OnChangeMinTeeth` and `OnKillFocusMaxTeeth` both take a gear index, so the typical mistake is an index or a control id that is wrong for one gear. Such a mistake on N5 leaves the N1 and N2 cases green. I expect the form to behave uniformly today, so the goal is coverage and not a repair.

The limits of a maximum show the gap well. Today `readLimits_data` tries 0 and 500 on N4 and 501 on N6. Nothing there tries 501 on N4 or 0 on N6, and the other four gears have no maximum row at all. I replace those three rows with a loop that gives every gear 0, 1, 500 and 501. The row names keep their pattern, so "N4 maximum 0", "N4 maximum 500" and "N6 maximum 501" still exist under the same names.

The value 1 is new in that table. The data exchange documents its limits as inclusive, so a maximum of 1 has to be read without a message, just like 500. A maximum of 1 lies below the minimum of 10, and the form then raises it when the focus leaves. That is no conflict, because these rows look at messages and not at the resulting text.

For the refused minimum I turn the test into a data-driven one with a single `gear` column. Typing 0 into N5's minimum has to give one message that contains 500, and the field has to show 10 again. The present lines check the text and `m_nMinTeeth` for index 0 only. The new lines walk all six gears after the failure, which also catches a put-back that lands in a neighbour's field or member.

That wider loop can use one expected value, because every minimum starts at 10 and the refused 0 must not be stored anywhere. So 10 is right for the gear that failed and for the five that were never touched.

The reduction, with the difference taken from it, is the one result that differs between gears. The program computes it as (N6/N1) * (N4/N5) * (N2/N3), so N1, N3 and N5 divide and N2, N4 and N6 multiply. In zero-based indices the driving gears are the even ones. I put that into a small helper, `drives`, next to the other helpers of the test class, so that both tables that need the distinction state it in the same way.

I considered computing the expected text from the tooth counts in a helper. That would be shorter, but the test would then repeat the formula it is meant to check, and its formatting too. The existing checks spell out the padded texts, and I keep to that. `drives` merely picks between two literals, which a reader can verify by hand.

`maximumPullsProfileDown` is the clearest example. Today it steps gear 1 from 10 to 15, lowers the maximum to 12 and expects a reduction of 1.200 and a difference of 2.424. With a `gear` column, N2 keeps exactly those expectations, and so do N4 and N6. For N5, the profile also ends at 12, but the reduction is 10/12, shown as 0.833, and the difference is 3.624 − 0.833, shown as 2.791. Rounding is harmless here, since subtracting the unrounded quotient gives about 2.7907, which also shows as 2.791.

In the same test I also compare the whole profile row at the end: 12 for the gear under test and 10 for the others. The reduction alone cannot tell N1 from N3 or N5, because all three give 0.833. If the form changed the wrong driving gear, the reduction would still match, but the profile row would not.

The teeth limits table has rows for N1 and N2 whose comments explain each case, so I leave those rows alone and add a loop for N3 to N6. It covers a minimum that pulls the profile up, a minimum held at the maximum, a maximum raised when the field is left, and a maximum left as typed while the focus stays. Starting the loop at index 2 avoids repeating cases that already stand above it.

The expected values follow directly. Typing "3" and then "0" into N3's minimum makes 30, which is held at 25, and the profile follows to 25. N3 drives, so the reduction is 10/25 = 0.400. The same keys in N4 give 25/10 = 2.500. A minimum of 20 gives 0.500 for N3 and N5, and 2.000 for N4 and N6. In the two maximum cases the profile stays at 10, so the reduction is 1.000 for either kind of gear.

For the solution list, the existing rows say that leaving N1's maximum empties the list without resetting the profile, and that leaving N1's minimum does neither. I replace these two rows with a loop that gives each gear both rows. The target and range rows stay as they are. The comment above them speaks of N1's fields, so it has to say that this holds for any gear's maximum or minimum. N1's 11 is still the sign that the profile was kept, whichever field is left.

The cost is a few dozen more data rows, each with a fresh form, which I find acceptable for separate failure reports. A plain loop inside one test function would stop at the first bad gear and carry state from one gear to the next. Row names that contain the gear make a failure point straight at the field concerned. The one point I would still confirm on a run is my assumption that the gears really behave alike; if a row fails, it has found a difference worth looking at.

@@ -30,6 +30,9 @@
   QString gearText(int gear, const char* role) { return Text(*form, GearName(gear, role)); }
   QString reduction() { return Text(*form, QStringLiteral("Reduction Shown Above")); }
   QString difference() { return Text(*form, QStringLiteral("Difference")); }
+  // N1, N3 and N5 drive, so their teeth divide the reduction. N2, N4 and N6 are driven, so theirs
+  // multiply it.
+  static bool drives(int gear) { return gear % 2 == 0; }
   // Puts rows into the solution list as a finished run would. It sets the visible count and
   // m_nSolutionsFound to the same number, so a later read or clear starts from a consistent count.
   void fillList(const QStringList& rows) {
@@ -123,9 +126,14 @@
     QTest::newRow("target text") << "Target Reduction" << "abc" << "";
     QTest::newRow("range 0") << "Convergence Range" << "0" << "";
     QTest::newRow("range -1") << "Convergence Range" << "-1" << "0|500";
-    QTest::newRow("N4 maximum 0") << "N4 maximum" << "0" << "1|500";
-    QTest::newRow("N4 maximum 500") << "N4 maximum" << "500" << "";
-    QTest::newRow("N6 maximum 501") << "N6 maximum" << "501" << "1|500";
+    // Every gear's maximum has the same limits, and both limits are themselves accepted.
+    for (int g = 0; g < 6; ++g) {
+      const QString maximum = GearName(g, "maximum");
+      QTest::addRow("N%d maximum 0", g + 1) << maximum << "0" << "1|500";
+      QTest::addRow("N%d maximum 1", g + 1) << maximum << "1" << "";
+      QTest::addRow("N%d maximum 500", g + 1) << maximum << "500" << "";
+      QTest::addRow("N%d maximum 501", g + 1) << maximum << "501" << "1|500";
+    }
     QTest::newRow("max solutions 0") << "Max # of Solutions" << "0" << "";
     QTest::newRow("max solutions 500") << "Max # of Solutions" << "500" << "";
     QTest::newRow("max solutions 501") << "Max # of Solutions" << "501" << "0|500";
@@ -156,14 +164,23 @@
   }
 
   // A failing read carries on: the operation completes and puts the old value back.
+  void failedMinimumIsPutBack_data() {
+    QTest::addColumn<int>("gear");
+    for (int g = 0; g < 6; ++g) QTest::newRow(qPrintable(GearName(g, "minimum"))) << g;
+  }
   void failedMinimumIsPutBack() {
+    QFETCH(int, gear);
     // A minimum of 0 lies below 1, so the message names the upper limit 500. The field shows 10
-    // again and m_nMinTeeth[0] keeps 10.
-    TypeInto(gearField(0, "minimum"), QStringLiteral("0"));
+    // again and its member keeps 10.
+    TypeInto(gearField(gear, "minimum"), QStringLiteral("0"));
     QCOMPARE(presenter->messages().size(), 1);
     QVERIFY(presenter->messages().first().text.contains(QStringLiteral("500")));
-    QCOMPARE(gearText(0, "minimum"), QStringLiteral("10"));
-    QCOMPARE(form->m_nMinTeeth[0], 10);
+    // The gears that were not typed into are checked too, so a value put back into the wrong
+    // gear's field or member is noticed.
+    for (int g = 0; g < 6; ++g) {
+      QCOMPARE(gearText(g, "minimum"), QStringLiteral("10"));
+      QCOMPARE(form->m_nMinTeeth[g], 10);
+    }
   }
 
   // Values before a failing one are taken, the failing one and those after keep theirs.
@@ -247,6 +264,20 @@
     // is raised only when the focus leaves, as the row above shows.
     QTest::newRow("maximum while typing") << 1 << "maximum" << QStringList{"5"} << false << "10" << "5"
                                           << "10" << "         1.000";
+    // N3 to N6 follow the same rules. Only the reduction depends on whether the gear drives or is
+    // driven: 10/20 or 20/10 for a profile of 20, and 10/25 or 25/10 for a profile of 25.
+    for (int g = 2; g < 6; ++g) {
+      QTest::addRow("N%d minimum pulls profile up", g + 1)
+          << g << "minimum" << QStringList{"20"} << false << "20" << "25" << "20"
+          << (drives(g) ? "         0.500" : "         2.000");
+      QTest::addRow("N%d minimum held at maximum", g + 1)
+          << g << "minimum" << QStringList{"3", "0"} << false << "25" << "25" << "25"
+          << (drives(g) ? "         0.400" : "         2.500");
+      QTest::addRow("N%d maximum raised to minimum on leaving", g + 1)
+          << g << "maximum" << QStringList{"5"} << true << "10" << "10" << "10" << "         1.000";
+      QTest::addRow("N%d maximum while typing", g + 1)
+          << g << "maximum" << QStringList{"5"} << false << "10" << "5" << "10" << "         1.000";
+    }
   }
   void teethLimits() {
     QFETCH(int, gear);
@@ -270,18 +301,31 @@
     }
   }
 
+  void maximumPullsProfileDown_data() {
+    QTest::addColumn<int>("gear");
+    QTest::addColumn<QString>("reduction");
+    QTest::addColumn<QString>("difference");
+    // A profile of 12 gives a driven gear the reduction 12/10 = 1.200 and the difference 3.624 −
+    // 1.200 = 2.424. A driving gear gives 10/12 = 0.833 and 3.624 − 0.833 = 2.791.
+    for (int g = 0; g < 6; ++g)
+      QTest::newRow(qPrintable(GearName(g, "maximum")))
+          << g << (drives(g) ? "         0.833" : "         1.200")
+          << (drives(g) ? "     2.791" : "     2.424");
+  }
   void maximumPullsProfileDown() {
-    // Five steps up take N2's profile from 10 to 15.
-    for (int i = 0; i < 5; ++i) ClickSpin(*form, 1, true);
-    QCOMPARE(gearText(1, "profile"), QStringLiteral("15"));
-    QLineEdit* max = gearField(1, "maximum");
+    QFETCH(int, gear);
+    // Five steps up take the gear's profile from 10 to 15.
+    for (int i = 0; i < 5; ++i) ClickSpin(*form, gear, true);
+    QCOMPARE(gearText(gear, "profile"), QStringLiteral("15"));
+    QLineEdit* max = gearField(gear, "maximum");
     TypeInto(max, QStringLiteral("12"));
     Leave(*form, max);
-    // Lowering the maximum to 12 pulls the profile down to 12. That gives the reduction 12/10 =
-    // 1.200 and the difference 3.624 − 1.200 = 2.424.
-    QCOMPARE(gearText(1, "profile"), QStringLiteral("12"));
-    QCOMPARE(reduction(), QStringLiteral("         1.200"));
-    QCOMPARE(difference(), QStringLiteral("     2.424"));
+    // Lowering the maximum to 12 pulls this gear's profile down to 12 and leaves the others at 10.
+    // The reduction alone would not tell one driving gear from another.
+    for (int g = 0; g < 6; ++g)
+      QCOMPARE(gearText(g, "profile"), g == gear ? QStringLiteral("12") : QStringLiteral("10"));
+    QTEST(reduction(), "reduction");
+    QTEST(difference(), "difference");
   }
 
   void spinWrapsAndRecomputes() {
@@ -363,12 +407,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("clears");
     QTest::addColumn<bool>("resetsProfile");
-    // Target and range empty the list and also reset the profile. Leaving N1 maximum empties the
-    // list but keeps N1's 11. Leaving N1 minimum does neither.
+    // Target and range empty the list and also reset the profile. Leaving any gear's maximum
+    // empties the list but keeps N1's 11. Leaving any gear's minimum does neither.
     QTest::newRow("target") << "Target Reduction" << true << true;
     QTest::newRow("range") << "Convergence Range" << true << true;
-    QTest::newRow("N1 maximum") << "N1 maximum" << true << false;
-    QTest::newRow("N1 minimum") << "N1 minimum" << false << false;
+    for (int g = 0; g < 6; ++g) {
+      QTest::newRow(qPrintable(GearName(g, "maximum"))) << GearName(g, "maximum") << true << false;
+      QTest::newRow(qPrintable(GearName(g, "minimum"))) << GearName(g, "minimum") << false << false;
+    }
   }
   void leavingFieldClearsList() {
     QFETCH(QString, name);
